When the refused-data test fails, its message shows only the type and first word, so a case with no words looks like one with an empty word, and extra words are hidden. The empty-problem check names no case. Both failures should identify the exact case.

The loop streams `ValueTypeName(c.type)` and, if there is one, `c.words[0]` when `EncodeValue` unexpectedly accepts the data. The comment above it claims that this identifies the failing case, but it does not, because the number of words and everything after the first word are lost. The second check, `EXPECT_FALSE(problem.empty())`, streams nothing. If a refusal leaves `problem` empty, the output gives only the expression, and the reader has to work out which iteration it came from.

Take `REG_DWORD` as an example. With no words the message ends in "REG_DWORD " and with a single empty word it ends in exactly the same text, although one is a wrong word count and the other is a malformed number. With the words "1" and "2" it says "REG_DWORD 1", which reads as if a perfectly valid number should have been refused. The new label gives `REG_DWORD {}`, `REG_DWORD {""}` and `REG_DWORD {"1", "2"}` for these three inputs. The quotes also make a leading space in a word easy to see.

I build the label in a small helper beside the existing ones and stream it from both checks. Streaming the loop index would also tell cases apart, but the reader would then have to count rows in a table to learn what was refused. `SCOPED_TRACE` would cover both checks too, but it would still need the same formatted text, and streaming with `<<` is already how this loop reports its case. The label is computed before `EncodeValue` runs and depends only on the case's type and words, so it is the same for both checks.

The helper does not escape quotes inside a word, which is acceptable for text that only a person reads. Both conditions stay exactly as strict as they are, so only the failure output changes. The comment in the loop has to change as well, since it describes the old message. I see no need for a separate test of the helper, because it only formats diagnostics and no expectation depends on its result.

@@ -26,6 +26,20 @@
     mfpjson::JsonWriter json;
     WriteValueJson(json, type, bytes);
     return json.Text();
+}
+
+// Names one case in a failure message: the type, then every word in quotes, so that no word, an
+// empty word and several words all read differently, as in REG_DWORD {"1", "2"}.
+std::string CaseLabel(DWORD type, const std::vector<std::string> &words)
+{
+    std::string label = ValueTypeName(type) + " {";
+    const char *separator = "";
+    for (const auto &word : words) {
+        label += separator;
+        label += "\"" + word + "\"";
+        separator = ", ";
+    }
+    return label + "}";
 }
 
 TEST(RegistryValueTest, WordsBecomeTheStoredBytesAndReadBack)
@@ -91,10 +105,10 @@
     };
     for (const auto &c : cases) {
         std::string bytes, problem;
-        // The type name and first word streamed here identify which case failed.
-        EXPECT_FALSE(EncodeValue(c.type, c.words, bytes, problem))
-            << ValueTypeName(c.type) << " " << (c.words.empty() ? "" : c.words[0]);
-        EXPECT_FALSE(problem.empty());
+        // Streamed by both checks, the type and all the words identify which case failed.
+        const std::string label = CaseLabel(c.type, c.words);
+        EXPECT_FALSE(EncodeValue(c.type, c.words, bytes, problem)) << label;
+        EXPECT_FALSE(problem.empty()) << label;
     }
 }
 
